A flow layout item has to be given both its width and its height. A delegate that wants full-width rows must work out the line length itself, and ViewNoIntrinsicMetric or kAutomaticSize as an item size ends up as a length of -1.

Let an item leave a dimension open with ViewNoIntrinsicMetric. Open across the scroll, it should be as long as its line. Open along the scroll, it should match its line's thickness, or the layout's item size when nothing on the line sets one. kAutomaticSize should measure that item from its cell, even without an estimated size. With an estimated size set, items are still measured, from a guess without open dimensions.

The sizing loop in prepareLayout takes each size from the delegate or from itemSize_ and stores it in sizes[i] as it comes. Only when estimatedSize_ is non-zero does it go further and ask the collection view to measure the cell. Nothing there gives a meaning to a dimension that the caller cannot or does not want to state, so every delegate has to produce two concrete numbers.

That is awkward for the most ordinary case, a row as wide as its section. The length it needs is lineLength, which is across minus the two insets on that axis, and across already has the adjusted content inset taken off. The layout has this number at hand, while a delegate has to repeat the same subtraction and keep it in step with the insets it returns elsewhere.

The rest of the framework already has a way to say "no length here": ViewNoIntrinsicMetric, which is -1, and kAutomaticSize, which is that value in both dimensions. Neither works as an item size today. With no estimate set, a delegate that returns {-1, 44} in a vertical layout gets -1 pushed into lengths, and that is the length the line is arranged with. With 320 across and 16 of inset on each side, the same item gets 288 under the new code, because sizeOf puts fullLine in place of the open length.

Along the scroll the present code misbehaves in a different way. Take one line with heights -1, 60 and 40. The maximum gives a thickness of 60, so the first item is placed at pos + (60 + 1) / 2, which is pos + 30.5, and it keeps its height of -1. With the new code its height becomes 60 and its offset is zero, while the item of 40 still sits at pos + 10. The items with a stated height do not move.

The two axes cannot be settled at the same moment. A length across influences where lines break, so it has to be known before any line is filled, and the sizing loop is the right place for it. A length along the scroll depends on the neighbours, and those are known only once the line is complete. I therefore leave -1 standing in that dimension until the line's thickness is computed, and I replace it when the item is placed. The comment that says all sizes are settled first has to change accordingly.

An item open across takes the full line rather than the space its neighbours leave. Sharing the rest of a line would need a minimum length to decide whether the item still fits, and no existing property expresses one. A full line needs no new rule, because the item simply arrives at the line-filling loop with a length equal to the line, like any other item of that size.

The thickness calculation moves into a small function, lineThickness, that skips open lengths and remembers whether it saw a stated one. The flag matters because a thickness of zero can be legitimate: an item with a stated height of 0 settles its line at 0. When every length on the line is open, there is nothing to match, and a thickness of zero would make the items vanish. In that case the layout's own item size supplies the length.

That item size may itself be open, since it is also the size used when there is no flow delegate. Setting it to {100, -1} for the whole layout is a natural thing to do. For that situation I need one last concrete number, and I use 50, the value itemSize_ starts with. Such a layout then gets items of 100 by 50 instead of items with a negative height.

kAutomaticSize is open in both dimensions, so it could be read as a full line with the line's thickness. I prefer to treat it as a request to measure, because the layout already gives that name the meaning of sizing from the cell. The condition becomes selfSizing or a size equal to kAutomaticSize, which lets a delegate have a single item measured while the others keep fixed sizes. Today such an item stays at -1 by -1 unless an estimate is set.

With an estimate set, items are measured just as they are now, and the measured size still wins over whatever the delegate returned. What changes is the guess. fittingSizeForItemAtIndexPath hands the estimate back when the cell asks for no size, so an open dimension in the guess can come back as a frame length. guessFrom fills these in first: {-1, 44} becomes {288, 44} in the example above, and kAutomaticSize becomes the fallback size. A guess such as {80, 30} passes through untouched. The collection view keeps a measured size until a reload, so it still has to be checked whether a guess returned that way also survives a change of width.

I compare with ViewNoIntrinsicMetric exactly instead of treating all negative numbers as open. A delegate that subtracts margins from a view that has no size yet can return something like -32, and reading that as a deliberate request for a full line would hide the mistake. Such values go through the same arithmetic as today. The cost is that a computed length of exactly -1 now counts as open, which I accept.

The full line needs a lower bound of its own. If the insets are wider than the view, lineLength is negative, and copying it into an item would bring back the negative frame I am removing. fullLine is therefore at least 0. I leave lineLength itself alone, because it is also what arrangeLine receives, and the search suggestions layout probably relies on its own version of that step. By the time arrangeLine is called, an open length across has been replaced, so an override does not have to know about the marker.

Nothing here needs a new member or a new delegate question. The default sizeForItemAtIndexPath returns the layout's item size, so an open dimension set on the layout reaches the loop in the same way with or without a flow delegate. The horizontal direction comes along because the work is done in terms of along and across: there, {120, -1} gives items as tall as the strip.

Tests should pin down a full-width item in a section with insets, an open height beside items of 60 and 40, and a line whose heights are all open. The horizontal counterpart deserves one case, as does kAutomaticSize from a delegate with no estimate, both for a cell that asks for a size and for one that does not. A section with insets wider than the view should give a width of 0. A final case with only stated sizes should show the same frames as today.

@@ -4,17 +4,54 @@
  * lists; the query methods only read those lists, so they answer from the last prepareLayout.
  * Sizes and spacings come from the delegate when it implements the flow layout interface,
  * otherwise from the layout's own properties.
+ *
+ * An item may leave a dimension open by giving ViewNoIntrinsicMetric for it. Open across the
+ * scroll, it is as long as its line; open along the scroll, it is as thick as its line. Open in
+ * both, which is kAutomaticSize, it is measured from its cell.
  */
 #include "ui/CollectionViewFlowLayout.h"
 
 #include <algorithm>
 
 #include "ui/CollectionView.h"
+#include "ui/View.h"
 
 namespace ui {
 
+namespace {
+
+// Stands in for an open length when the layout's item size is open too; the same length as the
+// item size a new layout starts with.
+constexpr double kFallbackItemLength = 50;
+
+// Only the exact marker counts as open. Other negative lengths are more likely a mistake, such as
+// margins subtracted from a view that has no size yet, and are not given a meaning here.
+bool isOpen(double length) { return length == ViewNoIntrinsicMetric; }
+
+// The length itself, or `otherwise` when it was left open.
+double settledLength(double length, double otherwise) {
+    return isOpen(length) ? otherwise : length;
+}
+
+// The thickness of a line from its items' lengths along the scroll. Open ones have no say: 60, 40
+// and an open one give 60. A line of open lengths alone gets `fallback`, as zero would hide it.
+double lineThickness(const std::vector<double>& extents, double fallback) {
+    double thickness = 0;
+    // Kept apart from the thickness, because a stated length of zero settles the line as well.
+    bool settled = false;
+    for (double e : extents) {
+        if (isOpen(e)) continue;
+        thickness = std::max(thickness, e);
+        settled = true;
+    }
+    return settled ? thickness : fallback;
+}
+
+}  // namespace
+
 // These defaults hand back the layout's own properties, so a delegate can override one question
-// and leave the rest uniform.
+// and leave the rest uniform. An item size with an open dimension is handed back as it is, and
+// prepareLayout settles it.
 Size CollectionViewDelegateFlowLayout::sizeForItemAtIndexPath(CollectionView&,
                                                               CollectionViewFlowLayout& l,
                                                               const IndexPath&) {
@@ -85,6 +122,15 @@
                              : bounds.height - adjusted.top - adjusted.bottom;
     auto along = [&](Size s) { return vertical ? s.height : s.width; };
     auto acrossOf = [&](Size s) { return vertical ? s.width : s.height; };
+    // The reverse of these two: (44, 288) becomes width 288, height 44 when vertical, and width
+    // 44, height 288 when horizontal.
+    auto sizeOf = [&](double alongLen, double acrossLen) {
+        return vertical ? Size{acrossLen, alongLen} : Size{alongLen, acrossLen};
+    };
+    // For open lengths that nothing else settles. The layout's item size can be open itself, as it
+    // is also the size of every item when there is no flow delegate.
+    Size fallback{settledLength(itemSize_.width, kFallbackItemLength),
+                  settledLength(itemSize_.height, kFallbackItemLength)};
     // Takes scrolling-axis values first and swaps them as needed: (100, 10, 44, 80) becomes x 10,
     // y 100, width 80, height 44 when vertical, and x 100, y 10, width 44, height 80 when
     // horizontal.
@@ -118,19 +164,37 @@
         double insetAfter = vertical ? inset.bottom : inset.right;
         double lineStart = vertical ? inset.left : inset.top;
         double lineLength = across - lineStart - (vertical ? inset.right : inset.bottom);
+        // The length of an item left open across. Insets wider than the view make lineLength
+        // negative, which must not become the size of an item.
+        double fullLine = std::max(0.0, lineLength);
+        // Measuring returns the guess when a cell asks for no size, so the guess must have no open
+        // dimension: with lines of 288, {-1, 44} becomes {288, 44} when vertical.
+        auto guessFrom = [&](Size s) {
+            if (s == kAutomaticSize) return fallback;
+            return sizeOf(settledLength(along(s), along(fallback)),
+                          settledLength(acrossOf(s), fullLine));
+        };
         pos += insetBefore;
         long n = cv->numberOfItemsInSection(s);
-        // Sizes are all settled before any line is filled, since a measured size can change where
-        // lines break.
+        // Items are measured and open lengths across are settled before any line is filled, since
+        // both can change where lines break. A length along the scroll may stay open until the
+        // item's line is known.
         std::vector<Size> sizes(n);
         bool selfSizing = estimatedSize_.width != 0 || estimatedSize_.height != 0;
+        // With the automatic size there is no usable estimate, so the delegate's or layout's item
+        // size serves as the guess.
+        bool hasEstimate = selfSizing && !(estimatedSize_ == kAutomaticSize);
         for (long i = 0; i < n; ++i) {
             sizes[i] = flow ? flow->sizeForItemAtIndexPath(*cv, *this, {s, i}) : itemSize_;
-            if (selfSizing) {
-                // With the automatic size there is no usable estimate, so the delegate's or
-                // layout's item size serves as the guess.
-                Size guess = estimatedSize_ == kAutomaticSize ? sizes[i] : estimatedSize_;
+            if (selfSizing || sizes[i] == kAutomaticSize) {
+                // An estimated size has every item measured; without one, only the items that
+                // leave both dimensions open are.
+                Size guess = guessFrom(hasEstimate ? estimatedSize_ : sizes[i]);
                 sizes[i] = cv->fittingSizeForItemAtIndexPath({s, i}, guess);
+            } else if (isOpen(acrossOf(sizes[i]))) {
+                // The length along the scroll is a stated one here, as an item open in both
+                // dimensions has been measured above.
+                sizes[i] = sizeOf(along(sizes[i]), fullLine);
             }
         }
         long i = 0;
@@ -153,16 +217,19 @@
             // of 50 with spacing 10 take 170.
             if (!firstLine) pos += lineSpacing;
             firstLine = false;
-            std::vector<double> lengths;
-            double thickness = 0;
+            // Lengths run across the scroll and extents along it; only extents can still be open.
+            std::vector<double> lengths, extents;
             for (long k = i; k < j; ++k) {
                 lengths.push_back(acrossOf(sizes[k]));
-                thickness = std::max(thickness, along(sizes[k]));
-            }
+                extents.push_back(along(sizes[k]));
+            }
+            double thickness = lineThickness(extents, along(fallback));
             auto starts = arrangeLine(lengths, lineStart, lineLength, itemSpacing, j == n);
             for (long k = i; k < j; ++k) {
-                Size sz = sizes[k];
-                // Items are centred across the line's thickness.
+                // An item left open along the scroll takes the thickness of its line.
+                Size sz = sizeOf(settledLength(extents[k - i], thickness), lengths[k - i]);
+                // Items are centred across the line's thickness, which leaves a stretched one at
+                // the line's edge.
                 double a = pos + (thickness - along(sz)) / 2;
                 // Stores an index, not a pointer, because items_ may reallocate as it grows. Rows
                 // are pushed in order, so entry k belongs to row k.
